The property sequences fuzz target runs its whole save, parse and reload pass even when a document supplies none of the eleven values. For such inputs the pass works on the same empty values every time, so it costs throughput and finds nothing new. Inputs that load nothing should finish quickly, while documents that do fill a value, or leave part of a table behind, keep the full treatment.

`load_all` calls `Load` on each value and ignores the result, so the entry point cannot tell a document that filled something from one that filled nothing. After the table's shape check it always goes on to canonicalise the values, format them, save them to a new Item element, parse that output and load the table again. A mutated document easily loses the names the harness looks for, and for such an input all of this work runs on values that are still empty. The outcome is then the same as for the previous input of that sort.

The cheapest reliable signal is the one already being thrown away, namely the boolean from `Load`. For values stored as an attribute, false means the attribute is absent and the datum is untouched. The string list also stays unchanged on false, and a line that fails to load is emptied. The float table is the exception, because a failed load keeps the rows decoded before the failure. The boolean alone would therefore skip inputs that deserve the full pass, so I also compare the table with a default `array_2<float>`. That comparison covers the column count as well as the rows and values, so a table with no rows but a non-zero column count still counts as different.

Returning early for every empty input would be simpler, but then the empty values might never go through saving and parsing at all. I prefer to let the first such input in a process run everything and to return early from the second one on. A function-local `static bool` is enough for this, as the fuzzer probably calls the entry point from one thread. Reusing the documents or buffers between inputs is another option, but it would still repeat the pointless pass, and it would carry far more state from one input to the next than a single flag does.

Take `<Item/>` followed by `<a/>`. Today both report false from all eleven loads, leave a table of 0 rows and 0 columns, and both go through the full pass. With the new lines `<Item/>` takes the full pass if it is the first empty input, and `<a/>` returns 0 right after the shape check. With `<a sz="3 4"/>` the `sz` value reports true, so the input takes the full pass both before and after.

The shape check has to stay ahead of the early return, so that it still runs for every document that parses. The comment above it explains itself by `load_all` dropping the results, which stops being true, so it should give the real reason: a failed load can leave rows behind. A test should pin down three cases: a second empty document returns early, a document with one loadable value does not, and neither does one whose table fails after some rows are decoded.

@@ -16,13 +16,19 @@
 // Sends one input down two paths: the raw bytes go to the row decoder first, whether or not they
 // parse as a document, then the parsed root element fills eleven values. The entry point checks
 // the table's shape, canonicalises the values, saves them to a new Item element, parses that
-// output and loads the table from it again.
-void load_all(const Kelo::dom::node& e, std::vector<Kelo::CKeloPropertyValue*>& values) {
+// output and loads the table from it again. Inputs that leave all values empty go past the shape
+// check only once per process.
+// Returns whether at least one value reported a successful load.
+bool load_all(const Kelo::dom::node& e, std::vector<Kelo::CKeloPropertyValue*>& values) {
   static const char16_t* const names[] = {u"t", u"l", u"a", u"g", u"p", u"s", u"ll", u"r", u"at", u"rc", u"sz"};
   const Kelo::dom::attribute_map attributes = e.attributes();
+  bool loaded = false;
   // Values and names pair by position, so values may not be longer than names. The fourth argument
   // cycles through 0 to 3: p at index 4 gets 0, sz at index 10 gets 2.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i]->Load(e, attributes, names[i], std::uint32_t(i & 3), 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]->Load(e, attributes, names[i], std::uint32_t(i & 3), 0)) loaded = true;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -54,10 +60,17 @@
   // Same order as both names arrays, so table goes with t, the name it is read back under.
   std::vector<Kelo::CKeloPropertyValue*> values = {&table,  &line,     &alt, &gls, &points, &strings,
                                                    &position, &box, &at,  &dims, &extent};
-  load_all(root, values);
+  const bool loaded = load_all(root, values);
   // Widening rows() first keeps the product in std::size_t. The check also runs when the table
-  // failed to load, since load_all drops the results.
+  // failed to load, since a failed load keeps the rows decoded before the failure.
   if (table->size() != std::size_t(table->rows()) * table->columns()) __builtin_trap();
+  // With no load successful and no part of a table left behind, all values are empty and the rest
+  // gives the same result for each such input: the first one runs it, later ones stop here.
+  if (!loaded && *table == Kelo::array_2<float>()) {
+    static bool empty_values_done = false;
+    if (empty_values_done) return 0;
+    empty_values_done = true;
+  }
   CKeloString text;
   for (Kelo::CKeloPropertyValue* v : values) {
     v->Canonicalize();
